Several helpers of the plug-in test fixture carry on when the thing they were asked for did not happen. Selecting an attribute whose label the panel lacks leaves the old selection in place. Switching the virtual pad off can succeed when there was no checkbox to switch. Waiting for the pad list crashes if the panel has no such list. The thread count may include a thread that has already ended, and a case still runs after the plug-in failed to load. In these situations the test should stop or report failure, with a useful message for a missing attribute, and valid uses should work as before.

These fixture helpers all stand between a test case and a panel, or between a case and the process. If a helper can't do its part, the case has to find out there. Today several of them either ignore the problem or crash, so a case can go on to test something other than what it describes.

The clearest example is `select_attribute`. It builds the node with the pad scripted, loops over the entries of `!attribute`, and scripts a value for each entry whose label matches. If no label matches, the loop does nothing, the second `node.build()` runs without a script, and the function returns normally. A scripted value lasts one pass and otherwise the store's value or the default applies, so the node keeps whatever attribute it had.

Suppose pad 1 offers "A button" and "B button", and a case asks for "Left motor". Under the present code nothing is scripted, and the case continues with the earlier or default selection. Any later check then fails for a misleading reason, or passes by accident. With the new code the helper fails with the message `pad 1 offers no "Left motor", only "A button", "B button"`, and it does not run the second pass. That message points at the label, which is where the mistake is.

For a label that is present, the result must not change. The present loop scripts every match, and because each call replaces the value for the same key, the last match wins. I keep that rule by storing the matching value in an optional and overwriting it on each match. After the loop I script it once. Two entries with the same label and values 3 and 7 still select 7. I do not demand unique labels, since nothing here says that they must be unique.

The same gap exists on both sides of that loop. If the first pass draws no `!gamepad` list, the pad script is lost and the attributes belong to some other pad, so I check that the list is there. If the second pass draws no `!attribute` list, the attribute script is lost in the same way. I therefore look the control up again after the second build and compare its recorded result with the chosen value. That result is what the list call returned to the plug-in, so it is direct evidence that the selection took effect.

I considered letting `select_attribute` poll until the label appears, as the pad list helper does. I decided against it because the helper is meant to be two passes, and the existing assertion already requires the attribute list right after the first one. Polling would loosen that assertion and could hide a list that arrives late. I also don't check that the pad index is among the listed entries, because a case may choose an unlisted index on purpose.

`await_pad_list` has a different symptom. It dereferences the result of `find_key("!gamepad")` directly, and `find_key` returns null when the last pass has no such control. A panel without the list therefore ends the whole test process instead of failing one case. The helper already polls and returns a bool, so the natural answer is to count a missing list as "not yet". With `pads` equal to 4 and no list, the predicate now gives false, another try follows, and the helper returns false if the list never appears. A missing list also does not satisfy a request for 0 pads, because a list with no entries is a different state.

`switch_virtual_pad` can report a false success. It scripts `virtualenabled`, builds the panel once and then waits. The comments there say that switching off is done once the feed list is gone or a bare "Connected as " text is present. A panel that draws neither the checkbox nor the feed list meets that condition at once, so `switch_virtual_pad(false)` returns true although nothing was switched. I now look for the `virtualenabled` control after the scripted pass and return false if it is absent.

I return false there rather than raising a failure inside the helper. The function already tells its callers the outcome through its return value, and cases wrap it in `ASSERT_TRUE`. The check tests only for the presence of the control, since a scripted value wins over the stored one whenever the control is drawn. When the checkbox is present, the wait and its condition stay as they are.

`thread_count` starts and joins one thread, then waits until its `/proc/self/task` entry disappears. The outcome of that wait goes into `runtime_started`, which is then discarded with a void cast. If the entry is still there when the wait gives up, the ended thread can be counted: a process with 3 running threads may report 4. The new code throws `std::runtime_error` with the thread's id. Because the exception leaves the initializer of a static local, the variable stays uninitialized and the next call tries again, so one slow moment is not fixed as the answer for the rest of the process.

`SetUp` checks the result of `plugin().load` with `EXPECT_EQ`, which records a failure but lets the case body run against a plug-in that is not loaded. `ASSERT_EQ` as the last statement of `SetUp` records the same failure, and the framework then skips the body. `TearDown` still runs and still calls `unload`, as it does today after a failed load, so cleanup is unaffected.

The list of offered labels for the message comes from a small file-local function, which needs nothing from the header; the optional needs its standard include. What remains to be checked is that the whole plug-in suite passes, since a case that has been asking for a label its pad lacks would now fail. That would be a real mistake in the case. A test of the helpers themselves should pin down a missing label, a missing pad list and a missing checkbox, each ending in a reported failure or a false result.

@@ -9,11 +9,26 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// The labels a list offers, quoted, for the message of a failed check.
+std::string offered_labels(const hostkit::Control& list) {
+    std::string labels;
+    for (const hostkit::ListEntry& entry : list.entries) {
+        if (!labels.empty()) labels += ", ";
+        labels += '"' + entry.label + '"';
+    }
+    return labels.empty() ? "an empty list" : labels;
+}
+
+}  // namespace
 
 const hostkit::PluginExports& plugin() {
     // A static local: opened on the first call and kept for the rest of the process.
@@ -27,7 +42,8 @@
     zestsim::reset();
     plugin().set_handle(hostkit::host_handle());
     plugin().get_info(&info);
-    EXPECT_EQ(plugin().load(registry.handle()), 0);
+    // Fatal: the body of a case means nothing without the plug-in loaded.
+    ASSERT_EQ(plugin().load(registry.handle()), 0);
 }
 
 void PluginTest::TearDown() {
@@ -64,6 +80,9 @@
 bool PluginTest::switch_virtual_pad(bool on) {
     preferences_panel.script_value("virtualenabled", on);
     build_preferences();
+    // A script lasts one pass: without the checkbox in this one, nothing was switched. The wait
+    // below could still take a panel with no feed list for a pad switched off.
+    if (preferences_panel.find_key("virtualenabled") == nullptr) return false;
     // Until the pad is connected, with its name.
     return rebuild_preferences_until([&] {
         // Switching on is done once the feed list shows and no bare "Connected as " text remains.
@@ -76,20 +95,34 @@
 bool PluginTest::await_pad_list(HostNode& node, std::size_t pads) {
     return eventually([&] {
         node.build();
-        return node.panel.find_key("!gamepad")->entries.size() == pads;
+        const hostkit::Control* list = node.panel.find_key("!gamepad");
+        // A pass without the list is one more try, even when no pads are expected.
+        return list != nullptr && list->entries.size() == pads;
     });
 }
 
 void PluginTest::select_attribute(HostNode& node, int pad, const std::string& label) {
     node.panel.script_value("!gamepad", pad);
     node.build();
+    // A script lasts one pass: without the list in this one, the pad was not chosen.
+    ASSERT_NE(node.panel.find_key("!gamepad"), nullptr) << "no pad list to choose pad " << pad;
     const hostkit::Control* attributes = node.panel.find_key("!attribute");
-    ASSERT_NE(attributes, nullptr);
+    ASSERT_NE(attributes, nullptr) << "no attribute list for pad " << pad;
+    std::optional<int> chosen;
     for (const hostkit::ListEntry& entry : attributes->entries) {
-        // Every entry with that label is scripted, so the last match wins.
-        if (entry.label == label) node.panel.script_value("!attribute", entry.value);
+        // The last match wins.
+        if (entry.label == label) chosen = entry.value;
     }
+    // With nothing to script, the next pass would keep the attribute selected before.
+    ASSERT_TRUE(chosen.has_value()) << "pad " << pad << " offers no \"" << label << "\", only "
+                                    << offered_labels(*attributes);
+    node.panel.script_value("!attribute", *chosen);
     node.build();
+    // The pass that took the script must have drawn the list and returned the choice.
+    const hostkit::Control* selected = node.panel.find_key("!attribute");
+    ASSERT_NE(selected, nullptr) << "the attribute list went away on selecting \"" << label << '"';
+    EXPECT_EQ(static_cast<int>(selected->result), *chosen)
+        << "\"" << label << "\" was not selected";
 }
 
 void PluginTest::await_reads(std::size_t pad, bool held) {
@@ -107,7 +140,14 @@
         // The joined thread's id names its own /proc task entry.
         std::thread([&ended] { ended = gettid(); }).join();
         const std::filesystem::path task("/proc/self/task/" + std::to_string(ended));
-        return eventually([&] { return !std::filesystem::exists(task); });
+        const bool gone = eventually([&] { return !std::filesystem::exists(task); });
+        // The count could include the ended thread. Thrown from here, the static stays
+        // uninitialized, and the next call tries again.
+        if (!gone) {
+            throw std::runtime_error("thread " + std::to_string(ended) +
+                                     " has ended but is still listed");
+        }
+        return gone;
     }();
     (void)runtime_started;
     const std::filesystem::directory_iterator tasks("/proc/self/task");
